Let one read from the scripted robot return the bytes of several replies that have already arrived, as a real serial port can. Today a read ends at the boundary of a single reply, so tests never exercise the protocol code on answers that arrive run together.

The present read takes its bytes from `next` alone: `take` is the smaller of `n` and `next.bytes.size()`, reduced further by `maxRead` when that is set. However large the caller's buffer is, bytes from two replies can therefore never share one read, even when both are due. A serial port keeps no such boundaries, since it hands over whatever has arrived. The exchange asks for up to 512 bytes at a time, so on real hardware it can receive the end of one line and the start of another together, and this double cannot produce that from separate replies.

A script can already put two lines into the `bytes` of one reply, but then they have to share one delay, and the author has to foresee the run-together case. Gathering inside the read makes it follow from the due times instead. I take the clock once, after the front reply has become due, and keep consuming from the front while entries are due by that moment. I don't wait for later replies, because a read should only wait for its first byte.

Take two due replies, "ab" and "cd\n", with `n` at 512. With `maxRead` 0, the present lines return 2 bytes and then 3, while the new ones return all 5 at once. With `maxRead` 3, the sizes change from 2 and 3 to 3 and 2. A single reply of 10 bytes with `maxRead` 3 still arrives as 3, 3, 3 and 1, because the limit applies to the whole read and the remainder stays at the front.

A scripted failure must not swallow bytes that were gathered before it, so the loop stops in front of an entry with an error and leaves it queued for a later read. An empty reply is removed and gathering goes on to the next due one. The comment at the top of the file needs to describe the new read as well. Tests should pin down the joined read, the limit across two replies, a reply that is not yet due staying queued, and bytes followed by a failure. Any existing test that counts on a reply boundary to split a read still has to be checked, though the protocol code probably works on lines rather than on reads.

@@ -1,7 +1,8 @@
 /*
  * Plays the robot's side of a serial line in memory, against the real steady clock. Written bytes
  * gather until an LF completes a request, whose scripted replies join a queue ordered by due time;
- * reads sleep until the front one is due. Queue, partial line and counters live in the robot, so
+ * a read sleeps until the front one is due, then takes what has arrived by then, as far as it
+ * fits. Queue, partial line and counters live in the robot, so
  * they carry over from one transport to the next, and the robot must outlive its transports.
  */
 #include "scripted_robot.h"
@@ -52,13 +53,22 @@
       pending.erase(pending.begin());
       return fail(std::move(error));
     }
-    // What doesn't fit stays at the front: 10 bytes with maxRead 3 arrive as 3, 3, 3 and 1.
-    std::size_t take = std::min(n, next.bytes.size());
-    if (robot_.script_.maxRead) take = std::min(take, robot_.script_.maxRead);
-    std::copy_n(next.bytes.data(), take, buf);
-    next.bytes.erase(0, take);
-    if (next.bytes.empty()) pending.erase(pending.begin());
-    return take;
+    // Replies that are due run together, as on a real port, up to a scripted failure, which is left
+    // for a later read. What doesn't fit stays at the front: 10 bytes with maxRead 3 arrive as 3,
+    // 3, 3 and 1.
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t room = robot_.script_.maxRead ? std::min(n, robot_.script_.maxRead) : n;
+    std::size_t got = 0;
+    while (!pending.empty() && pending.front().at <= now && pending.front().error.empty()) {
+      std::string& bytes = pending.front().bytes;
+      const std::size_t take = std::min(room - got, bytes.size());
+      std::copy_n(bytes.data(), take, buf + got);
+      bytes.erase(0, take);
+      got += take;
+      if (!bytes.empty()) break;
+      pending.erase(pending.begin());
+    }
+    return got;
   }
 
   Result<std::size_t> write(std::string_view data) override {
